In the keyboard fuzz target, the comparison of the key rows with the lines of Keys.txt sits inline between the setup and the drawing loop, and it depends on three running counters that are hard to follow. Make the row check readable by itself and simplify how the expected key count is obtained. Each condition checked and each failure text must stay the same.

LLVMFuzzerTestOneInput reads the lines of Keys.txt back through ReadTextLines and derives from them what the rows should hold. It does this with closers, keyLines and keysInRows: a key line raises keyLines, and each "=" adds keyLines to keysInRows and resets it. What is left in keyLines after the loop is ignored, which is how keys after the last "=" are excluded. That rule is the point of the second count, yet a reader finds it only by noticing that a leftover value goes unused. The whole block also stands in the middle of the fuzz entry point, right before the loop over the client sizes.

Both expected numbers have a direct definition. The number of rows is the number of lines equal to "=". The number of keys is the number of lines up to and including the last "=", minus the "=" lines themselves. I can express the first with std::count and the second with std::find over reverse iterators, so no counter has to be reset. Putting this in a file-local function, CheckRows, that takes the rows and the lines leaves a single call in the entry point and gives the rule a comment of its own. Moving the existing loop unchanged would shorten the entry point but keep the awkward part. Calling BuildKeyRows for the expected rows would be shorter still, but CreateKeyboard probably uses it too, so the check would then compare the code with itself.

Take the lines "a A", "=", "b B", "=", "c C". At present closers ends at 2, keysInRows at 2, and keyLines holds an ignored 1. With the new calculation std::count gives 2, the last "=" is the fourth line, so kept is 4, and 4 minus 2 again gives 2 keys. For a file with the one line "a A", the present loop leaves closers and keysInRows at 0. In the new form std::find returns lines.rend(), so kept is 0 and the expected count is 0 as well.

The subtraction is unsigned, so it must not wrap around. It cannot, because every "=" lies at or before the last one, and kept is therefore never smaller than closers. Two "=" lines in a row give kept 2 and closers 2, which means two empty rows and no keys, as now. An empty list of lines gives 0 for both numbers.

The three checks keep their order, conditions and messages, so an input that fails today stops at the same check with the same text. The only other thing needed is the <algorithm> header. I see no reason for a separate test, since the fuzz target is itself the test. The inputs worth having in a corpus are a file without any "=", one with keys after the last "=", and one with consecutive "=" lines, because those are the cases where the two ways of counting could differ if I had the bounds wrong.

@@ -1,5 +1,6 @@
 // Any bytes as Keys.txt in a layout folder: the view's CreateKeyboard builds the key rows, which
 // are then laid out and drawn on the recording surface in a normal, a tiny and an empty client.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,23 @@
 #include "tests/support/FakeViewWindow.h"
 #include "tests/support/RecordingSurface.h"
 
+// Every "=" closes one row, keys after the last "=" are dropped, and a key holds at most one
+// character on each side.
+static void CheckRows(const KeyRows& rows, const std::vector<std::u16string>& lines) {
+    const std::u16string closer = u"=";
+    const auto closers = std::size_t(std::count(lines.begin(), lines.end(), closer));
+    // The lines up to and including the last "="; none without one.
+    const auto kept = std::size_t(lines.rend() - std::find(lines.rbegin(), lines.rend(), closer));
+    Check(rows.size() == closers, "the rows are not the \"=\" lines");
+    std::size_t keys = 0;
+    for (const auto& row : rows) {
+        keys += row.size();
+        for (const CKeyCap& key : row)
+            Check(key.unshifted.size() <= 1 && key.shifted.size() <= 1, "a key holds a string");
+    }
+    Check(keys == kept - closers, "keys were lost or kept after the last \"=\"");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     static FakeViewWindow window;
@@ -25,25 +43,7 @@
     std::vector<std::u16string> lines;
     view.ReadTextLines(FromUtf8(ScratchPath("layout/Keys.txt")), lines);
 
-    // Every "=" closes one row, and a key holds at most one character on each side.
-    std::size_t closers = 0, keyLines = 0, keysInRows = 0;
-    for (const std::u16string& line : lines) {
-        if (line == u"=") {
-            ++closers;
-            keysInRows += keyLines;
-            keyLines = 0;
-        } else {
-            ++keyLines;
-        }
-    }
-    Check(rows.size() == closers, "the rows are not the \"=\" lines");
-    std::size_t keys = 0;
-    for (const auto& row : rows) {
-        keys += row.size();
-        for (const CKeyCap& key : row)
-            Check(key.unshifted.size() <= 1 && key.shifted.size() <= 1, "a key holds a string");
-    }
-    Check(keys == keysInRows, "keys were lost or kept after the last \"=\"");
+    CheckRows(rows, lines);
 
     for (const Size client : {Size{800, 600}, Size{3, 2}, Size{0, 0}}) {
         window.client = client;
